On-screen controls can be reached from the keyboard only by direction, so a control that always loses to a better-placed one cannot be highlighted. Let Tab move the highlight through the controls in a fixed order, wrapping around, and Shift+Tab go backwards.

ButtonFocus::step turns the arrow keys into dx and dy, reads the press keys, and returns when it has neither. Tab therefore does nothing. The arrows move to whatever neighbour returns, which is the control with the best score in that direction, or one listed before it whose score is within kTieScore of the best. A control that loses on score from each of the others in every direction cannot be highlighted with the arrows, unless it is the one the highlight starts on. Whether a current screen has such a control still has to be checked, but nothing in the scoring rules it out. Tab is also the key many keyboard users try first.

I could tune the score, but that would change where the arrows go on screens that already work, and it still would not guarantee that every control is reachable. Walking the vector of targets gives that guarantee. The vector already holds the reachable controls, and cur points into it, so its index is the distance from ts.data(). Stepping by 1, or by n - 1 for backwards, modulo n, wraps at both ends without a negative index. I use engine::key::tab and engine::key::shift directly, because the kFocus constants live in the header and that stays as it is.

Take three targets with the highlight on index 0. Today Tab leaves dx and dy at 0 and press false, so step returns and the highlight stays. With the change, Tab gives (0 + 1) % 3 = 1, and Shift+Tab gives (0 + 2) % 3 = 2. From index 2, Tab gives 3 % 3 = 0.

If an arrow key goes down in the same frame as Tab, the arrow wins, and a press still comes before any movement. With a single control, the next target is cur itself. Its focused field is cleared and then set again, so the highlight stays. When nothing is highlighted yet, the first Tab should only show the highlight, as the first arrow key does. A test should pin down that first Tab, a full round in both directions, and the single-control case.

@@ -72,6 +72,15 @@
     return best;
 }
 
+// The target listed after `from`, an element of `ts` (before it when going
+// backwards), round past the ends: this walk reaches every control, even one
+// the arrows always pass over for a better placed one.
+const Target* in_turn(const std::vector<Target>& ts, const Target& from, bool backwards) {
+    const std::size_t n = ts.size();
+    const std::size_t at = static_cast<std::size_t>(&from - ts.data());
+    return &ts[(at + (backwards ? n - 1 : 1)) % n];
+}
+
 }  // namespace
 
 void ButtonFocus::step(engine::World& w) {
@@ -88,7 +97,10 @@
     else if (in.key_pressed(kFocusUp)) dy = -1;
     else if (in.key_pressed(kFocusDown)) dy = 1;
     const bool press = in.key_pressed(kFocusPressEnter) || in.key_pressed(kFocusPressSouth);
-    if (dx == 0 && dy == 0 && !press) return;
+    // Tab walks the controls in turn, Shift+Tab backwards; an arrow key
+    // pressed in the same frame goes first.
+    const bool tab = dx == 0 && dy == 0 && in.key_pressed(engine::key::tab);
+    if (dx == 0 && dy == 0 && !press && !tab) return;
 
     const std::vector<Target> ts = targets(w);
     const Target* cur = nullptr;
@@ -108,7 +120,8 @@
         cur->f->focus_activate();
         return;
     }
-    if (const Target* next = neighbour(ts, *cur, dx, dy)) {
+    const Target* next = tab ? in_turn(ts, *cur, in.key_down(engine::key::shift)) : neighbour(ts, *cur, dx, dy);
+    if (next) {
         cur->f->focused = 0;
         next->f->focused = 1;
         current_ = next->inst->id();
